The colour tests check system colour references only against the application palette, and only with a single window background. The replacement table that dark mode installs through SetSystemColorTable is not exercised, so a mistake there would go unnoticed. Please cover it: each index of the table, the first index past its end, values that are not references, a palette change or a second table while one is in force, and the return to the palette afterwards. Also pin down that blending uses the table, while lightening, darkening and the HSL conversion read a reference's raw bytes. Existing checks stay.

The system reference test puts a palette with Base (30, 40, 50) in place and resolves `clSystemColor | COLOR_WINDOW` against it. That covers one source of system colours. The engine has a second one: `SetSystemColorTable` replaces the system colours for the rest of the process, which is what dark mode relies on, and its declaration promises that entry n answers system colour n and that null goes back to the palette. None of the checks around the palette lookup would notice if an index were off by one in the table or if the palette were not restored.

The palette side has a smaller gap of its own. The test is named for following the palette, yet it looks at one background only. A lookup that remembers its first answer would pass it. Changing the Base colour a second time within the test and resolving again closes that gap.

The table is process-wide state, like the palette, so I want the same protection that `PaletteScope` gives: a scope object whose destructor puts things back even when a test returns early. Calling `SetSystemColorTable` by hand in each test would be shorter, but one early return would leave the table in force and later palette checks would fail for a reason that is far from their own code.

The two scopes cannot work in quite the same way. `PaletteScope` saves the current palette and restores it. For the table, the header offers a setter but no way to ask which table is in force, so the destructor of `SystemColorTableScope` can only pass null. That is the right state to return to, since the palette checks need a process without a table. It also means that an outer scope's table does not come back when an inner scope ends, and I state this in a comment and pin it in a test.

Lifetime needs some care. The setter takes a pointer to an array, and the engine may well keep that address instead of copying the values. I therefore store the array as a member of the scope object, so it lives exactly as long as the table is in force, and I delete the copy operations. A copy would carry its own array and reset the table a second time when it is destroyed.

The table's contents should make mistakes visible. `TableEntry` computes an entry from a seed and an index as `RGBColor(seed + index, 100 + index, 200 - index)`. Every index gets a different colour, so a shifted lookup fails. No entry is black, so the black answer for an index past the end cannot be confused with a real entry. Two seeds give two tables whose entries differ in red.

With seed 10, the window entry is (15, 105, 195). Today `ResolveColor(clSystemColor | COLOR_WINDOW)` is compared with the palette's (30, 40, 50), which prints as 0032281e. With the table in force, the same call must print 00c3690f. At the upper end, index 31 must give (41, 131, 169), printed as 00a98329, and index 32 must give 00000000. The loop runs over `kSystemColorCount`, so it keeps covering the whole table if that constant grows moderately.

Values without the high bit are not references and must not be looked up at all. The plain number 5 is the telling input: it equals `COLOR_WINDOW`, but as a colour it is a very dark red and must come back as 00000005 even while a table is in force. `clNone` and `clDefault` belong to the same group. The header says that other values lose everything above the RGB bytes, so these two resolve to ffffff and 0. I check them both under the palette and under the table.

Next comes the interplay of the two sources. With a table in force, changing the palette's Base from (30, 40, 50) to (200, 210, 220) must not show through. A second table must take over from the first. When it ends, the answer must be the new palette colour, 00dcd2c8, and neither the first table's entry nor the old background. To change the background in the middle of a test I give `PaletteScope` a `SetBase` method, which the constructor now calls too. Nesting a second `PaletteScope` would not do here, because its palette would have to outlive a table scope that was opened before it.

The arithmetic treats references in two ways, and the table makes the difference easy to see. The present palette test already notes that blending resolves the reference first, and the comment above the lighten row says that lighten and darken take the bytes as they are. However, that row covers lighten only, so I add a matching darken row using `COLOR_BTNFACE`, which must give (15, 0, 0). The HSL conversion is documented in the same way, so I compare a reference with the bytes (5, 0, 0) there as well.

For blending under a table, I compare the reference with the plain colour of its entry at 25, 50 and 100 percent instead of writing out rounded channels. The rounding of `BlendColors` is a separate matter, and repeating its arithmetic here would tie this test to it for no benefit. If blending ignored the table or read the raw bytes, the two sides would differ clearly, because (15, 105, 195) is far from (5, 0, 0).

I leave out any expectation about what `IsDarkTheme` returns while a table is in force. Its declaration speaks of the window background of the current palette, and whether the implementation consults the table would have to be checked first. What I can safely require is that a table which has come and gone leaves no trace. Each round of the dark theme loop therefore opens and closes a table scope and asks once more. The light backgrounds matter most there, since the table's window entry is a fairly dark blue.

`AccentVariant` with a system reference is in a similar position. Its declaration does not say whether the reference is resolved first, so I make no claim about it in the new cases. Guessing would turn an undocumented detail into a requirement.

The comment at the top of the file names the palette as the one process-wide state the tests change, which stops being true, so it has to mention the table and what each scope restores. Otherwise the existing expectations keep their values, and the palette scope in the system reference test only loses its `const` so that `SetBase` can be called on it. These are tests only, so no engine behaviour changes.

@@ -2,8 +2,9 @@
  * Checks the colour arithmetic of the engine: conversions to HSL and HSV and back, the derived
  * accent, blend, lighten and darken colours, and the lookup of system colour references. Expected
  * colours are mostly compared as hex text, so a failure shows the channels. The system colour and
- * dark theme tests depend on the application palette, a process-wide state that they change
- * through a scope object which puts it back.
+ * dark theme tests depend on the application palette and on the replacement table for system
+ * colours. Both are process-wide state that the tests change through scope objects: one puts the
+ * saved palette back, the other leaves no table in force.
  */
 #include "engine/OSUtil.h"
 
@@ -30,7 +31,10 @@
 class PaletteScope
 {
 public:
-    explicit PaletteScope(const QColor &base) : m_saved(QGuiApplication::palette())
+    explicit PaletteScope(const QColor &base) : m_saved(QGuiApplication::palette()) { SetBase(base); }
+    // Changes the background once more within the same test; the destructor still restores the
+    // palette from before the scope.
+    void SetBase(const QColor &base)
     {
         // Starts from the saved palette so that only the Base role differs during the test.
         QPalette p = m_saved;
@@ -43,6 +47,34 @@
 
 private:
     QPalette m_saved;
+};
+
+// The entry that a test table holds for an index. Every index and seed gives another colour, and
+// none is black, which is the answer for an index beyond the table.
+constexpr TColor TableEntry(int seed, int index)
+{
+    return RGBColor(seed + index, 100 + index, 200 - index);
+}
+
+// Puts a replacement table of such entries in place for one test.
+class SystemColorTableScope
+{
+public:
+    explicit SystemColorTableScope(int seed)
+    {
+        for (int i = 0; i < kSystemColorCount; ++i)
+            m_table[i] = TableEntry(seed, i);
+        SetSystemColorTable(&m_table);
+    }
+    // The table in force cannot be asked for, so this always goes back to the palette, even when
+    // an outer scope had set a table of its own.
+    ~SystemColorTableScope() { SetSystemColorTable(nullptr); }
+    // The engine may keep the address of the table, so it stays in this one object.
+    SystemColorTableScope(const SystemColorTableScope &) = delete;
+    SystemColorTableScope &operator=(const SystemColorTableScope &) = delete;
+
+private:
+    TColor m_table[kSystemColorCount];
 };
 
 } // namespace
@@ -67,6 +99,12 @@
     // 359.76.
     EXPECT_GT(pinkRed.H, 359);
     EXPECT_LT(pinkRed.H, 360);
+    // A system reference is not looked up: its low bytes count, here the index 5 as red.
+    const THSL reference = ColorToHSL(clSystemColor | COLOR_WINDOW);
+    const THSL bytes = ColorToHSL(5, 0, 0);
+    EXPECT_DOUBLE_EQ(reference.H, bytes.H);
+    EXPECT_DOUBLE_EQ(reference.S, bytes.S);
+    EXPECT_DOUBLE_EQ(reference.L, bytes.L);
 
     // Every colour survives the trip through HSL.
     const TColor samples[] = {kBlack, kWhite, RGBColor(1, 2, 3), RGBColor(200, 30, 90), RGBColor(12, 240, 240),
@@ -106,6 +144,7 @@
         {"darken half", DarkenColor(RGBColor(101, 255, 0), 50), RGBColor(50, 127, 0)},
         // Lighten and darken take the bytes as they are.
         {"lighten a system reference", LightenColor(clSystemColor | COLOR_WINDOW, 0), RGBColor(5, 0, 0)},
+        {"darken a system reference", DarkenColor(clSystemColor | COLOR_BTNFACE, 0), RGBColor(15, 0, 0)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Hex(c.result), Hex(c.expected)) << c.what;
@@ -113,13 +152,20 @@
 
 TEST(Colors, SystemReferencesFollowThePalette)
 {
-    const PaletteScope scope(QColor(30, 40, 50));
+    PaletteScope scope(QColor(30, 40, 50));
     EXPECT_EQ(Hex(ResolveColor(clSystemColor | COLOR_WINDOW)), Hex(RGBColor(30, 40, 50)));
     // Blending resolves the reference first, unlike lightening; at 100 percent each channel ends
     // one below the palette's.
     EXPECT_EQ(Hex(BlendColors(clSystemColor | COLOR_WINDOW, kBlack, 100)), Hex(RGBColor(29, 39, 49)));
     EXPECT_EQ(Hex(ResolveColor(0xFF123456)), Hex(0)); // no such system colour
     EXPECT_EQ(Hex(ResolveColor(0x01123456)), Hex(0x123456));
+    // The special values lack the high bit, so they only lose their top byte.
+    EXPECT_EQ(Hex(ResolveColor(clNone)), Hex(0xFFFFFF));
+    EXPECT_EQ(Hex(ResolveColor(clDefault)), Hex(0));
+
+    // A later palette change shows at once.
+    scope.SetBase(QColor(200, 210, 220));
+    EXPECT_EQ(Hex(ResolveColor(clSystemColor | COLOR_WINDOW)), Hex(RGBColor(200, 210, 220)));
 }
 
 TEST(Colors, DarkThemeFollowsTheWindowBackground)
@@ -137,7 +183,62 @@
         // must therefore follow the current palette, not an earlier result.
         const PaletteScope scope(c.base);
         EXPECT_EQ(GetOSUtil().IsDarkTheme(), c.dark) << c.base.name().toStdString();
-    }
+        // A replacement table that has come and gone leaves no trace in the answer.
+        {
+            const SystemColorTableScope table(10);
+        }
+        EXPECT_EQ(GetOSUtil().IsDarkTheme(), c.dark) << c.base.name().toStdString() << " after a table";
+    }
+}
+
+TEST(Colors, ReplacementTableAnswersSystemReferences)
+{
+    const SystemColorTableScope table(10);
+    for (int i = 0; i < kSystemColorCount; ++i)
+        EXPECT_EQ(Hex(ResolveColor(clSystemColor | TColor(i))), Hex(TableEntry(10, i))) << "index " << i;
+    // The first index past the table and one far beyond it.
+    EXPECT_EQ(Hex(ResolveColor(clSystemColor | TColor(kSystemColorCount))), Hex(kBlack));
+    EXPECT_EQ(Hex(ResolveColor(0xFF123456)), Hex(kBlack));
+
+    // Without the high bit a value is no reference, even when it equals a system colour index.
+    EXPECT_EQ(Hex(ResolveColor(COLOR_WINDOW)), Hex(RGBColor(5, 0, 0)));
+    EXPECT_EQ(Hex(ResolveColor(0x01123456)), Hex(0x123456));
+    EXPECT_EQ(Hex(ResolveColor(clNone)), Hex(0xFFFFFF));
+    EXPECT_EQ(Hex(ResolveColor(clDefault)), Hex(0));
+}
+
+TEST(Colors, ReplacementTableHidesThePalette)
+{
+    const TColor window = clSystemColor | COLOR_WINDOW;
+    PaletteScope palette(QColor(30, 40, 50));
+    {
+        const SystemColorTableScope first(10);
+        EXPECT_EQ(Hex(ResolveColor(window)), Hex(TableEntry(10, COLOR_WINDOW)));
+        // A palette change does not show through the table.
+        palette.SetBase(QColor(200, 210, 220));
+        EXPECT_EQ(Hex(ResolveColor(window)), Hex(TableEntry(10, COLOR_WINDOW)));
+        {
+            const SystemColorTableScope second(60);
+            EXPECT_EQ(Hex(ResolveColor(window)), Hex(TableEntry(60, COLOR_WINDOW)));
+        }
+        // Null leads to the palette as it is now, not to the table before.
+        EXPECT_EQ(Hex(ResolveColor(window)), Hex(RGBColor(200, 210, 220)));
+    }
+    EXPECT_EQ(Hex(ResolveColor(window)), Hex(RGBColor(200, 210, 220)));
+}
+
+TEST(Colors, ArithmeticWithAReplacementTable)
+{
+    const SystemColorTableScope table(10);
+    const TColor window = clSystemColor | COLOR_WINDOW;
+    // Blending a reference equals blending the plain colour of its entry.
+    for (int percent : {25, 50, 100})
+        EXPECT_EQ(Hex(BlendColors(window, kBlack, percent)),
+                  Hex(BlendColors(TableEntry(10, COLOR_WINDOW), kBlack, percent))) << percent << " percent";
+    // These read the bytes of the reference, whatever the table holds.
+    EXPECT_EQ(Hex(LightenColor(window, 0)), Hex(RGBColor(5, 0, 0)));
+    EXPECT_EQ(Hex(DarkenColor(window, 0)), Hex(RGBColor(5, 0, 0)));
+    EXPECT_DOUBLE_EQ(ColorToHSL(window).L, ColorToHSL(5, 0, 0).L);
 }
 
 TEST(Colors, HsvConversions)
